The quote tests of the public best-quote board check less than their comments promise. A quote that also spills into another row or onto another tab still passes. An unknown or null record is looked for only in the swap tab's bid prices, and a closed board is checked only for the swap message id. No test gives the lending tab a row. Please make these tests fail when a message changes any row or tab other than its own, have a lending quote tested, and cover all three tabs when the board closes. Every existing check stays.

The quote test publishes records on the bus and then reads a handful of cells. After the first record for "AG.W 1M" it reads five cells, all in row 4 of the swap tab. These checks show that the quote arrives where it should. They say nothing about the rows beside it, or about the other two tabs of the same dialog.

A concrete case shows the gap. Suppose a faulty board writes the bid "5700" into row 4 and also into row 1, where "AU.W 1M" stands. Under the present lines `CellText(4, "bidPrice")` is "5700" and the ask cells of row 4 are "-", so this step passes. The traces that such a fault leaves in other columns, such as the seat or the member name, are never read in any row but the quoted one.

The part on unknown and null records has the same weakness, although its comment says that they "change nothing". The unknown record carries the bid "1", and the checks that follow the two messages are the row count of the swap tab and a search for "1" in its bid column. A record that ends up on the option tab, or that changes some other column of the swap tab, is not noticed. The null record goes out on the swap id only, and a text that exists on another tab is never tried.

What I want is a comparison of everything the board shows before and after a message. I add a fixture helper, `Cells`, that walks all the tabs and collects for each row the tab index, the row text, "pos" and every cell named by `OtcPublicQuote::Columns()`. Taking the ids from `Columns()` means that the helper covers the columns which the quote record itself defines, and I do not have to keep a second list of ids in the test. A column that a tab does not show reads as an empty text both times, so it does no harm.

`Cells` takes an optional pointer to a row text and leaves out the rows that show it. I do this because the quoted row is meant to change, and its expected cells are already stated one by one. The alternative is to build the full expected row and compare that too. That would force me to state how the seat "001700" is displayed, which depends on the column's format and which no check pins today. Leaving the row out keeps the new expectation to what the board's contract clearly says.

The result is a plain vector in the present row order and not a map by row text. A vector also reveals a row that moves during a message, and a duplicated row text cannot disappear in it as it would in a map. The price is that a snapshot taken before a sort cannot be compared with one taken after it. In the sort step I therefore take `others` again after `sortByColumn` and before the "5701" record goes out. That record writes no cell of the sorted column, so the rows should stay in place while it is delivered.

With the new lines the faulty board from above fails. Before the first record the entry of "AU.W 1M" holds "-" as its bid, and afterwards it holds "5700", so the two vectors differ and the assertion prints both. A correct board leaves that entry at "-" and the vectors are equal. The same comparison runs after the sorted update and after the option quote. In the option case it covers the swap and lending tabs as well, because `Cells` reads all of them.

For the option quote I also read the "period" cell of row 3 and expect it to be empty. The record is given the period "1M" and the comment says that the option board never writes it, yet nothing follows up on that. The bid of that row is expected to be "-", since the record fills only the ask.

For the records that must change nothing I take `Cells()` without an exception and compare the whole board afterwards. Between the two snapshots go the existing unknown and null records, then a null record on the option id, and a record on the swap id whose row text is "AU.O 1M CALL 25D". That text is real on the option tab and unknown to the swap tab. It would expose a board that looks a row up outside its own table. The existing row count and the loop over the bid column stay as they are.

The lending tab needs a case of its own. I load one code, "AU.W", both as a swap and as a lending instrument with the period "1M", so both tabs show "AU.W 1M" and "AU.W BROKEN". This is the sharpest input I can find, because the row text alone cannot tell the tabs apart and only the message id can. A bid of "2.15" on the lending id has to give "2.15" and "-" on the lending tab, and "-" twice on the swap tab. `Cells` is no help here, since leaving out "AU.W 1M" would hide the very swap row that matters, so I compare the two bid columns directly. I take the id from `BusMessage()` of the board, which ties the test to the id that the tab says it listens to.

When the dialog closes, the present lines check only that `kSfsPublicQuote` has no subscriber left. Three boards are destroyed, each with its own id, so a lending or option board that stays registered would leave a dangling pointer on the bus unseen. The ids have to be read before `close()`, because the boards are gone once the deferred deletion is sent. I also expect exactly one subscriber per id at that moment. Without that, a count of 0 afterwards could simply mean that the tab had never subscribed.

None of this touches the program, and I expect each new assertion to hold with the board as it stands. The headers say that a row text without a row is ignored, that null is ignored, and that the three boards use three different messages. The one assumption I still want confirmed by running the test is that nothing else in the test process subscribes to the three quote ids, which is probably true because the fixture opens only this dialog. The tests should keep pinning the complete picture, which is the quoted row in detail and everything around it as unchanged.

@@ -61,6 +61,26 @@
         return texts;
     }
     GtTableWidget* Tab(int index) const { return dialog->Board(index)->Table(); }
+    // Tab index, row text, pos and quote cells of the rows of all tabs, as the tables stand now;
+    // rows that show `except` are left out. Equal results before and after a message mean that it
+    // changed and moved none of these rows.
+    std::vector<Texts> Cells(const std::string* except = nullptr) const
+    {
+        std::vector<Texts> rows;
+        for (int index = 0; index < dialog->Tabs()->count(); ++index) {
+            const GtTableWidget* table = Tab(index);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const std::string rowText = table->CellText(row, "instID").toStdString();
+                if (except && rowText == *except)
+                    continue;
+                Texts cells{std::to_string(index), rowText, table->CellText(row, "pos").toStdString()};
+                for (const auto& column : OtcPublicQuote::Columns())
+                    cells.push_back(table->CellText(row, column.first).toStdString());
+                rows.push_back(cells);
+            }
+        }
+        return rows;
+    }
 
     QPointer<COtcPublicQtDlg> dialog;
 };
@@ -123,6 +143,29 @@
     EXPECT_EQ(Column(Tab(0), "bidPrice"), (Texts{"452.30", "-", "-"}));
 }
 
+// The swap and the lending tab may show the same row text: the bus id of the
+// quote decides which of the two takes it.
+TEST_F(OtcQuoteBoard, LendingQuoteStaysOffTheSwapTab)
+{
+    // As above, no board is open while the managers are loaded again.
+    delete dialog.data();
+    comm.Set("I101", InstAnswer({{"AU.W", "黄金掉期", "27", "", ""},
+                                 {"AU.W", "黄金拆借", "28", "", ""}}));
+    comm.Set("I301", PeriodAnswer({{"27", "1M", "20240205"}, {"28", "1M", "20240205"}}));
+    OtcMgr::Instance().Clear();
+    OtcMgr::Instance().LoadAll();
+    dialog = new COtcPublicQtDlg();
+    EXPECT_EQ(Column(Tab(0), "instID"), (Texts{"AU.W 1M", "AU.W BROKEN"}));
+    EXPECT_EQ(Column(Tab(1), "instID"), (Texts{"AU.W 1M", "AU.W BROKEN"}));
+
+    OtcPublicQuote quote;
+    quote.rowText = "AU.W 1M";
+    quote.bidPrice = "2.15";
+    CMessageBus::Instance().Publish(dialog->Board(1)->BusMessage(), reinterpret_cast<WPARAM>(&quote), 0, 0);
+    EXPECT_EQ(Column(Tab(1), "bidPrice"), (Texts{"2.15", "-"}));
+    EXPECT_EQ(Column(Tab(0), "bidPrice"), Texts(2, "-"));
+}
+
 TEST_F(OtcQuoteBoard, QuotesLandInTheRowThatShowsTheirText)
 {
     OtcPublicQuote quote;
@@ -131,6 +174,7 @@
     quote.bidPrice = "5700";
     quote.bidSeatID = "001700";
     quote.bidMemberAbbrID = "甲银行";
+    std::vector<Texts> others = Cells(&quote.rowText);
     CMessageBus::Instance().Publish(OtcBusMsg::kSfsPublicQuote, reinterpret_cast<WPARAM>(&quote), 0, 0);
     GtTableWidget* swaps = Tab(0);
     // Rows count from 0: AU.W holds rows 0 to 2 and AG.W 1W is row 3, so AG.W 1M is row 4 and
@@ -140,9 +184,12 @@
     EXPECT_EQ(swaps->CellText(4, "period"), "1M");
     EXPECT_EQ(swaps->CellText(4, "askPrice"), "-") << "an empty ask";
     EXPECT_EQ(swaps->CellText(4, "askSeatID"), "-");
+    EXPECT_EQ(Cells(&quote.rowText), others) << "only the quoted row changes";
 
     // After a sort by the row text the row has moved; the quote follows it.
     swaps->sortByColumn(swaps->horizontalHeader()->logicalIndex(1), Qt::AscendingOrder);
+    // Taken again, as the sort changed the order of the rows.
+    others = Cells(&quote.rowText);
     quote.bidPrice = "5701";
     CMessageBus::Instance().Publish(OtcBusMsg::kSfsPublicQuote, reinterpret_cast<WPARAM>(&quote), 0, 0);
     // In ascending text order "AG.W 1M" stands ahead of "AG.W 1W" and of the AU.W rows, so the row
@@ -152,19 +199,30 @@
     EXPECT_NE(row, 4);
     EXPECT_EQ(swaps->CellText(row, "bidPrice"), "5701");
     EXPECT_EQ(swaps->CellText(row, "pos"), "5") << "pos stays as built";
+    EXPECT_EQ(Cells(&quote.rowText), others) << "only the quoted row changes after a sort";
 
     // The option board never writes "period"; unknown rows and null records change nothing.
     OtcPublicQuote option;
     option.rowText = "AU.O 1M CALL 25D";
     option.period = "1M";
     option.askPrice = "3.2";
+    others = Cells(&option.rowText);
     CMessageBus::Instance().Publish(OtcBusMsg::kOptionPublicQuote, reinterpret_cast<WPARAM>(&option), 0, 0);
     EXPECT_EQ(Tab(2)->CellText(3, "askPrice"), "3.2");
+    EXPECT_EQ(Tab(2)->CellText(3, "bidPrice"), "-") << "an empty bid";
+    EXPECT_EQ(Tab(2)->CellText(3, "period"), QString());
+    EXPECT_EQ(Cells(&option.rowText), others) << "only the quoted option row changes";
+    const std::vector<Texts> all = Cells();
     OtcPublicQuote unknown;
     unknown.rowText = "XX 1M";
     unknown.bidPrice = "1";
     CMessageBus::Instance().Publish(OtcBusMsg::kSfsPublicQuote, reinterpret_cast<WPARAM>(&unknown), 0, 0);
     CMessageBus::Instance().Publish(OtcBusMsg::kSfsPublicQuote, 0, 0, 0);
+    CMessageBus::Instance().Publish(OtcBusMsg::kOptionPublicQuote, 0, 0, 0);
+    // A row text of the option tab is unknown to the swap tab.
+    unknown.rowText = option.rowText;
+    CMessageBus::Instance().Publish(OtcBusMsg::kSfsPublicQuote, reinterpret_cast<WPARAM>(&unknown), 0, 0);
+    EXPECT_EQ(Cells(), all) << "no row of any tab changes";
     EXPECT_EQ(swaps->rowCount(), 6);
     // Compares whole cell texts, so 5701 in the AG.W 1M row does not count as the price of the
     // unknown row.
@@ -172,12 +230,20 @@
         EXPECT_NE(text, "1");
 
     // A closed board leaves the bus.
+    // Each tab has its own bus id; the ids are read while the tabs still exist.
+    std::vector<int> busIds;
+    for (int index = 0; index < dialog->Tabs()->count(); ++index) {
+        busIds.push_back(dialog->Board(index)->BusMessage());
+        EXPECT_EQ(CMessageBus::Instance().SubscriberCount(busIds.back()), 1u) << "tab " << index;
+    }
     dialog->close();
     // A deletion posted by the close waits for an event loop, which the test does not run. Sending
     // the DeferredDelete events by hand destroys the board here, and the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(CMessageBus::Instance().SubscriberCount(OtcBusMsg::kSfsPublicQuote), 0u);
+    for (int busId : busIds)
+        EXPECT_EQ(CMessageBus::Instance().SubscriberCount(busId), 0u) << "bus " << busId;
     // With no subscriber left, a further quote must pass without reaching the destroyed board.
     CMessageBus::Instance().Publish(OtcBusMsg::kSfsPublicQuote, reinterpret_cast<WPARAM>(&quote), 0, 0);
 }
